`\gen select` understands LIMIT only directly after the table or the select list. Written where most SQL users put it, as in `WHERE ID = 1 LIMIT 10` or `ORDER BY NAME LIMIT 10`, it silently becomes part of the condition or the order, and no row limit is set. Accept `LIMIT N` after the condition or the order as well, with FOR UPDATE still last. The early position must keep working. Refuse with a usage error a second `LIMIT N`, one placed after FOR UPDATE, and one followed by anything but ORDER BY or FOR UPDATE. The usage text should mention the new positions.

`parseSelectTail` looks for LIMIT exactly once, through `cursor.keyword("LIMIT")`, before it takes the rest of the text as `tail`. After that, the token loop searches only for ORDER BY and FOR UPDATE. A LIMIT that comes later is therefore not recognised as a clause. It stays inside whichever piece of text surrounds it, and nothing tells the user that it was misread.

Two inputs show the effect. For `select T WHERE ID = 1 LIMIT 10`, neither ORDER BY nor FOR UPDATE is found, so `wherePart` is the whole tail, `WHERE ID = 1 LIMIT 10`, and `request.limit` keeps its default of 0. For `select T ORDER BY NAME LIMIT 10 FOR UPDATE`, `forToken` is 5 and the order runs from token 2 up to it, so `request.orderBy` becomes `NAME LIMIT 10`. In both cases the request is accepted, and the user gets SQL with a stray LIMIT instead of a row limit. That is worse than a refusal, because `\gen` exists to print SQL that people then use.

The natural place for the new search is the existing token loop. It already ignores anything inside parentheses, and because it works on SQL tokens, the text of a string literal cannot be mistaken for a clause. Searching `tail` for the letters LIMIT would lose both properties. Calling `cursor.keyword` again does not help either, since `cursor.rest()` has consumed the remaining text by then.

I recognise LIMIT only when the next token is a number. LIMIT is not a reserved word in Oracle, so `WHERE LIMIT = 5` or `ORDER BY LIMIT` can refer to a column and must keep its meaning. A word directly followed by a number is not a valid condition or order, so that pair is a safe sign of the clause. The price is that `LIMIT X` after a condition stays in the condition as it does today. I accept that, because the parser cannot reliably tell such text from a use of the column name.

With a third clause, the cuts need more care. The order can no longer simply run to `forToken`: it ends at LIMIT when LIMIT comes after it, and otherwise at FOR UPDATE or the end. `orderEnd` expresses this, and it equals `forToken` whenever no later LIMIT is found, because a missing clause has the index `tokens.size()`. The condition ends at the earliest of the three clauses. With these cuts, the first example gives a `wherePart` of `WHERE ID = 1` and a limit of 10. The second gives the order `NAME`, a limit of 10 and `forUpdate` still true.

LIMIT may also stand between the condition and ORDER BY. Supporting that costs nothing extra, since the cuts already handle it, and it would be odd to accept the clause on one side of the order only. `WHERE A = 1 LIMIT 5 ORDER BY NAME` therefore yields the order `NAME` and a limit of 5.

What follows the number has to be checked, otherwise text after it would be dropped without notice. The token after the number must be the ORDER BY that was found, the final FOR UPDATE, or the end; anything else raises `UsageError`. This also refuses `ORDER BY NAME LIMIT 5 WHERE A = 1`. FOR UPDATE is recognised only as the last two tokens, so in `WHERE A = 1 FOR UPDATE LIMIT 3` it would end up in the condition. I refuse that arrangement explicitly instead of loosening the rule that FOR UPDATE comes last.

Two limits are ambiguous, so a second one is refused as well. The early LIMIT always leaves a positive `request.limit`, which means a non-zero value is enough to detect it, and `limitToken` reveals an earlier one in the tail. `select T LIMIT 5 LIMIT 6` is a usage error today and remains one, only with a clearer message. `ORDER BY LIMIT 5` now fails with `ORDER BY needs an order`, because nothing stands between BY and the next clause.

Both positions must apply the same number rules, so the conversion moves into a small helper, `parseLimit`, with the same range check and the same message. Zero, a value above 0xFFFFFFFF or a number such as `1.5` is then rejected in the later position exactly as in the early one. `GenRequest` already has a `limit` field, so the result needs no new member. The usage text gains one line about the additional positions.

Tests should pin down the condition, the order, the limit and `forUpdate` for LIMIT after WHERE, after ORDER BY, between the two and before FOR UPDATE. They should also cover a LIMIT inside parentheses, a column called LIMIT, and the early position giving the same request as before. For the refusals, I would check two limits, LIMIT after FOR UPDATE, LIMIT before WHERE in the tail, and a later `LIMIT 0`. Commands without a later `LIMIT N` get the same cuts as before.

@@ -192,29 +192,31 @@
     return table;
 }
 
+std::uint32_t parseLimit(const std::string& n) {
+    try {
+        std::size_t used = 0;
+        unsigned long value = std::stoul(n, &used);
+        // The conversion stops at the first character that is not a digit, so the length used
+        // is compared with the whole word; otherwise "10x" would pass as 10.
+        if (used != n.size() || value == 0 || value > 0xFFFFFFFFul)
+            throw std::out_of_range("limit");
+        return static_cast<std::uint32_t>(value);
+    } catch (const std::exception&) {
+        throw UsageError("LIMIT needs a positive number, not \"" + n + "\"");
+    }
+}
+
 void parseSelectTail(Cursor& cursor, GenRequest& request) {
-    // LIMIT is looked for only at this point, so it has to come before the other clauses.
-    if (cursor.keyword("LIMIT")) {
-        std::string n = cursor.word();
-        try {
-            std::size_t used = 0;
-            unsigned long value = std::stoul(n, &used);
-            // The conversion stops at the first character that is not a digit, so the length used
-            // is compared with the whole word; otherwise "10x" would pass as 10.
-            if (used != n.size() || value == 0 || value > 0xFFFFFFFFul)
-                throw std::out_of_range("limit");
-            request.limit = static_cast<std::uint32_t>(value);
-        } catch (const std::exception&) {
-            throw UsageError("LIMIT needs a positive number, not \"" + n + "\"");
-        }
-    }
+    // A LIMIT before the other clauses is read here; a later one is found among the tokens below.
+    if (cursor.keyword("LIMIT"))
+        request.limit = parseLimit(cursor.word());
     std::string tail = cursor.rest();
     if (tail.empty())
         return;
     // The clauses are found as words of SQL, so that text in literals does not count.
     std::vector<SqlToken> tokens = TokenizeSql(tail);
     // An index equal to the number of tokens means that the clause was not found.
-    std::size_t orderToken = tokens.size(), forToken = tokens.size();
+    std::size_t orderToken = tokens.size(), limitToken = tokens.size(), forToken = tokens.size();
     int depth = 0;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i].isSymbol('('))
@@ -230,24 +232,41 @@
         // outside parentheses.
         if (tokens[i].isWord("FOR") && tokens[i + 1].isWord("UPDATE") && i + 2 == tokens.size())
             forToken = i;
+        // LIMIT is no reserved word and may name a column, so it counts only before a number.
+        if (tokens[i].isWord("LIMIT") && tokens[i + 1].kind == SqlToken::Number) {
+            if (request.limit != 0 || limitToken < tokens.size())
+                throw UsageError("LIMIT is given twice");
+            limitToken = i;
+        }
+    }
+    if (limitToken < tokens.size()) {
+        if (limitToken >= 2 && tokens[limitToken - 2].isWord("FOR") && tokens[limitToken - 1].isWord("UPDATE"))
+            throw UsageError("FOR UPDATE must come after LIMIT");
+        // Other text after the number would belong to no clause.
+        std::size_t next = limitToken + 2;
+        if (next != orderToken && next != forToken && next != tokens.size())
+            throw UsageError("only ORDER BY or FOR UPDATE can follow LIMIT N here");
+        request.limit = parseLimit(tokens[limitToken + 1].text);
     }
     // Maps a token to its place in the text; the "not found" index maps to the end, so the cuts
-    // below work with either clause missing.
+    // below work with any of the clauses missing.
     auto offsetOf = [&](std::size_t token) {
         return token < tokens.size() ? tokens[token].offset : tail.size();
     };
     request.forUpdate = forToken < tokens.size();
     if (orderToken < tokens.size()) {
-        // At least one token must stand between BY and FOR UPDATE or the end.
-        if (orderToken + 2 >= forToken)
+        // The order runs to the next clause or the end; a LIMIT before ORDER BY does not bound it.
+        std::size_t orderEnd = limitToken > orderToken ? std::min(limitToken, forToken) : forToken;
+        // At least one token must stand between BY and that place.
+        if (orderToken + 2 >= orderEnd)
             throw UsageError("ORDER BY needs an order");
         request.orderBy =
-            Trim(tail.substr(offsetOf(orderToken + 2), offsetOf(forToken) - offsetOf(orderToken + 2)));
-    }
-    // What stands before the earlier clause must be the condition. In "WHERE ID = 1 ORDER BY NAME
+            Trim(tail.substr(offsetOf(orderToken + 2), offsetOf(orderEnd) - offsetOf(orderToken + 2)));
+    }
+    // What stands before the earliest clause must be the condition. In "WHERE ID = 1 ORDER BY NAME
     // FOR UPDATE" ORDER is token 4 and FOR token 7 of 9, so the order is "NAME" and this part is
     // "WHERE ID = 1".
-    std::string wherePart = Trim(tail.substr(0, offsetOf(std::min(orderToken, forToken))));
+    std::string wherePart = Trim(tail.substr(0, offsetOf(std::min({orderToken, limitToken, forToken}))));
     if (!wherePart.empty()) {
         if (tokens.empty() || !tokens[0].isWord("WHERE"))
             throw UsageError("expected LIMIT, WHERE, ORDER BY or FOR UPDATE, not \"" + wherePart + "\"");
@@ -353,6 +372,7 @@
            "\\gen update TABLE (COLUMN [TYPE], ...) WHERE (KEY [TYPE], ...)\n"
            "\\gen delete TABLE (KEY [TYPE], ...)\n"
            "\\gen select TABLE [(COLUMN, ...)] [LIMIT N] [WHERE CONDITION] [ORDER BY ORDER] [FOR UPDATE]\n"
+           "    (LIMIT N may also stand after the condition or the order)\n"
            "types: " +
            ColumnTypeWords();
 }
